When a notification script fails, the error report quotes the last lines it wrote. If the last line is longer than the part of the output that is read, and ends with a newline, the report finds no text at all, although the script did explain itself. A complete line is also lost when it happens to begin exactly where that part begins.

Please show the end of such an overlong line when no complete line follows it, visibly marked as cut and without a broken first character, whether or not it ends with a newline. Complete lines within the last 2048 bytes should be quoted.

The job of lastLines is to return the last few lines of a capture file, so that errorOccurred() can say what a failed script wrote. It reads a window of at most kTailBytes, which is 2048, from the end of the file. When the window does not start at offset 0, it removes everything up to and including the first newline, on the assumption that this text is the rest of a line that began earlier. The remaining text is split, blank lines are skipped, and the last kTailLines entries are returned.

That removal goes wrong when the overlong line is the last one. Suppose the capture holds a single line of 3000 characters plus its newline, 3001 bytes in all. Then from is 953, and the only newline in the window is its last byte, at index 2047. The call removes 2048 bytes, which is the whole window, and the function returns an empty list. For the operator this probably reads as if the script had written nothing, when in fact it wrote one long message, such as a server's error body printed on a single line.

The same long line without a trailing newline behaves differently. There indexOf returns -1, so the number of bytes to remove is 0, and the fragment is returned as if it were a complete line. Nothing tells the reader that its start is missing, and if the window opens inside a UTF-8 character, fromUtf8 turns the stray bytes into replacement characters. Whether the script ends its message with a newline should not decide between the two outcomes, so I want one rule for both.

There is a second, quieter fault in the same statement. A window that does not start at offset 0 can still start exactly at the beginning of a line, and the code cannot tell. Take three lines of 1024 bytes each, newlines included. The size is 3072 and from is 1024, which is the first byte of the second line. That complete line is removed as though it were cut, and only the third is returned, although there is room for two.

The cure for the second fault is to read one byte more, the one just before the tail. I introduce kKeptBytes as kTailBytes + 1 and use it to compute from. In the example, from becomes 1023, which is the newline that ends the first line. The text before the first newline is then empty, only that one byte is removed, and both complete lines survive. A separate one-byte pread would give the same answer, but it would add a second system call and a second failure path for no gain.

For the first fault, I set the text before the first newline aside instead of discarding it. If no newline exists, the whole window is that text, and I compute its end explicitly rather than rely on -1 + 1. After the loop, if no complete line with text was found, the end of the cut line is used. With the 3001-byte capture, from is 952 and the newline sits at index 2048, so the result is one entry that holds the last 2048 characters of the message.

I considered always offering the cut line as one of the two entries. That would also change reports in which a short, complete line follows a long one, and it would put up to two kilobytes of fragment in front of the line that matters most. The present comment says that a cut line is not shown, and I keep that decision wherever a complete line with text remains. Simply enlarging the window would not help either, because a longer line would defeat it again.

The fragment needs some care before it is shown. I put an ellipsis in front of it, so that nobody takes it for the start of the message. I also skip leading UTF-8 continuation bytes, at most three, because a character never has more and output in another encoding should not be eaten away. If the fragment is only blanks, it yields an empty string and is not appended, so a script that really ended in whitespace does not produce a lone ellipsis.

The trimming of running scripts has to follow, because trimToTail only promises to keep kTailBytes. With a page size of 4096 and a capture of 6144 bytes, end is 4096 today, so the byte at offset 4095 lies in the punched hole and reads back as zero. If the script wrote nothing further, lastLines would miss the newline there and treat a complete line as cut. With kKeptBytes the same division gives 0, and nothing is freed on that round. The cost is at most one more page held for a while.

Tests should pin down a failing script whose only output is a line well over 2048 bytes, once with a trailing newline and once without, and expect the ellipsis and the end of the line in both. A variant with multibyte characters should show no replacement character. The three 1024-byte lines should give two quoted lines, and a long line followed by a short one should still give only the short one. It remains to be checked that no existing test compares the unmarked fragment exactly.

@@ -21,8 +21,13 @@
 #include <unistd.h>
 
 namespace {
-// How much of the script's output is kept for the report.
+// The report quotes whole lines from this much of the end of the output.
 constexpr off_t kTailBytes = 2048;
+// How much is kept and read for it: the byte before the tail tells whether
+// the tail starts with a whole line or with the rest of a longer one.
+constexpr off_t kKeptBytes = kTailBytes + 1;
+// Stands before a line whose start is not shown (an ellipsis).
+constexpr char16_t kCutMark = 0x2026;
 constexpr int kTailLines = 2;
 // Without pidfds (kernels before 5.3) the end of a script is polled.
 constexpr std::chrono::milliseconds kReapPollInterval{100};
@@ -38,27 +43,55 @@
     return abbreviation ? QStringLiteral("SIG") + QLatin1String(abbreviation) : QString::number(signal);
 }
 
-// The last lines the script wrote, from the end of its capture file.
+// What the window holds of a line that starts before it, marked as cut;
+// empty when that is only blanks.
+QString restOfLine(const QByteArray &rest)
+{
+    // The window may open inside a UTF-8 character: its continuation bytes
+    // (10xxxxxx, three at most) mean nothing without the first one.
+    qsizetype start = 0;
+    while (start < 3 && start < rest.size() && (uchar(rest.at(start)) & 0xC0) == 0x80)
+        ++start;
+    const QString text = QString::fromUtf8(rest.mid(start)).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QChar(kCutMark) + text;
+}
+
+// The last lines the script wrote, from the end of its capture file. A line
+// too long for the window is shown by its end, if no whole line follows it.
 QStringList lastLines(int fd)
 {
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0)
         return {};
-    const off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
+    const off_t from = std::max<off_t>(0, st.st_size - kKeptBytes);
     QByteArray tail(st.st_size - from, Qt::Uninitialized);
     const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
     if (got <= 0)
         return {};
     tail.truncate(got);
-    // A line cut by the window is not shown.
-    if (from > 0)
-        tail.remove(0, tail.indexOf('\n') + 1);
+    // What comes before the first newline is the rest of a cut line and is
+    // set aside; it is empty where the window opens on that newline.
+    QByteArray cut;
+    if (from > 0) {
+        const qsizetype newline = tail.indexOf('\n');
+        const qsizetype cutEnd = newline < 0 ? tail.size() : newline;
+        cut = tail.left(cutEnd);
+        tail.remove(0, cutEnd + 1);
+    }
     QStringList lines;
     for (const QByteArray &line : tail.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
         if (!text.isEmpty())
             lines.append(text);
     }
+    // The end of a long line says more than no line at all.
+    if (lines.isEmpty()) {
+        const QString rest = restOfLine(cut);
+        if (!rest.isEmpty())
+            lines.append(rest);
+    }
     return lines.mid(std::max<qsizetype>(0, lines.size() - kTailLines));
 }
 
@@ -70,7 +103,7 @@
     if (::fstat(fd, &st) != 0)
         return;
     const off_t page = ::sysconf(_SC_PAGESIZE);
-    const off_t end = (st.st_size - kTailBytes) / page * page;
+    const off_t end = (st.st_size - kKeptBytes) / page * page;
     if (end > 0)
         ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
 }
